Several FTP client tests look at only part of what the server receives. One checks a single position in the command list, another only its length, and another filters the list first. The refusal table checks the error code but not where the sequence stopped. A client that sends an extra command, or carries on after a refused step, can therefore still pass. These tests should pin the commands sent, in order, and each refusal case should also pin the last command that reaches the server. The client's behaviour stays as it is.

The tests I am looking at all run one download against the scripted server and then ask what the server received. `server.Commands()` returns the command lines as received, in order, so the full evidence is already at hand. The trouble is that these tests use only a fraction of it, and the unused part is where a wrong client could hide.

`UserAcceptedAtOnceSkipsPass` shows this most plainly. Its comment says that a 230 to USER ends the login and no PASS is sent, but the check reads only `server.Commands().at(1)` and compares it with "CWD d/". `FileAtTheTopChangesToSlash` does the same with index 2, and `UserFromUrlGetsTheGlobalPassword` with indexes 0 and 1. None of them notices what happens at any other position.

Take the 230 case with a faulty client that sends USER, CWD d/, then a stray PASS, then the rest. If the server answers the PASS and the download ends cleanly, index 1 is still "CWD d/" and the present test passes, although a PASS went out. With the whole list expected, which is USER anonymous, CWD d/, TYPE I, SIZE a.zip, EPSV and RETR a.zip, the same run fails, and the two lists in the message show the stray command.

`MultiLineRepliesCountAsOne` uses the length instead of a position. It expects seven commands and concludes that no reply line was taken for the next command's answer. Seven commands do not say which seven: a client that left out TYPE and sent SIZE twice would also reach that number. The length and body checks beside it help, but the command check itself should say what it means, so I want it to name the seven commands in order.

`SizeMissingLeavesTheLengthUnknown` claims that the failed SIZE neither stops the sequence nor adds a command, yet it reads only index 5. That position being EPSV says nothing about a needless command after it. There is a second weakness: when the list is shorter than six entries, `at(5)` throws `std::out_of_range`. The exception leaves the test body, so the second reply in the loop is never tried, and the message does not say which reply was being tested. Comparing lists cannot throw that way.

`ResumesThroughRest` is better, since it fixes the size at eight and checks positions 5 to 7. Its first five positions are open, though, so a wrong folder in CWD would go unnoticed there. One list says the same as the four present checks and covers those five as well, so I prefer it to adding five more index checks.

`ExtendedPassiveModeFallsBackToPassive` collects only EPSV, PASV and the REST commands before it compares. Anything else the fallback might cause, such as a second SIZE after the refused EPSV, is filtered out before the comparison. I build the expected list from the common start, add PASV when `pasvSent` is set, then REST 10 and RETR a.zip, and compare it with everything the server got. The comment about the filtered commands has to change with it, because there is no filter any more.

The larger gap is in `EveryRefusedStepHasItsCode`. Each row names the verb, the reply and the code, and the loop checks that the download finished, failed, was not accepted and carries the right error. Nothing there says where the client stopped. Take the CWD row with its 550 reply. A client that still sends TYPE I before it reports `kFtpCwdRefused` satisfies all four checks. Once the row also says that "CWD /" is the last command, that client fails, because the last entry is "TYPE I".

I considered giving each refusal row its full command list, as in the other tests. The session limit rows speak against it. `CFtpClient` declares `kLimitPauses` and describes trying such a refusal again on a new session before it fails. Whether this also happens without a session pool, as here, still has to be checked, but a full list would tie the test to the number of attempts. The last command is the same either way: each attempt ends at the refused USER or PASS.

Deriving the last command from `verb` would avoid a new field, but it needs exceptions. The greeting rows have an empty verb and must leave the list empty, and the EPSV row ends with PASV, because a port of 0 cannot be used and the client then turns to PASV, which is refused as well. Writing the command into the row also fixes its argument, so "REST 1000" is checked and not merely the word REST. The table then reads as a full statement of each case.

For the greeting rows I map an empty command list to an empty string, so that both situations go through one comparison and `back()` is never called on an empty vector. If a client sent USER after a 120 greeting, the comparison would show "USER anonymous" against an empty string. The messages keep the verb and the reply, as in the checks above, so a failing row identifies itself.

`ControlConnectionClosedMidwayFails` belongs with the refusals. It closes the connection when TYPE arrives and checks only the failure and its code. If the client never got as far as TYPE and failed with `kFtpControlFailed` for some other reason, the test would still pass. Expecting exactly USER, PASS, CWD / and TYPE I shows that the connection broke where the script meant it to, and I also state that the download was not accepted.

Timing should not be a concern. The client sends one command at a time and waits for its reply, so by the time it reports a result, the server has probably recorded the command that led to it. The anonymous download at the top of these tests already compares a full list right after the download ends. For the closed connection I rely on the server recording a line as received, before it acts on `closeOnVerb`, which is how `Commands()` is documented.

I write the lists out in each test instead of adding a helper that generates them. A generator would repeat the sequence logic that is under test, and a mistake in it would spread to several tests at once. The literal lists are short, and a reader sees at a glance which command differs. No existing expectation becomes weaker: each old position, count and filtered order follows from the new lists, and the refusal rows keep their codes, replies and offsets.

@@ -70,29 +70,34 @@
                          "SIZE a.zip", "EPSV", "RETR a.zip"}));
 }
 
-// Index 2 is the command after USER and PASS. A file at the top still changes folder, to "/".
+// A file at the top still changes folder, to "/".
 TEST_F(FtpClient, FileAtTheTopChangesToSlash) {
     CFtpTestServer server(Script());
     ASSERT_TRUE(Fetch(server, "/a.zip").cleanEnd);
-    EXPECT_EQ(server.Commands().at(2), "CWD /");
-}
-
-// A user name without a password in the URL still gets the global default password.
+    EXPECT_EQ(server.Commands(),
+              (TCommands{"USER anonymous", "PASS user@example.com", "CWD /", "TYPE I",
+                         "SIZE a.zip", "EPSV", "RETR a.zip"}));
+}
+
+// A user name without a password in the URL still gets the global default password. The commands
+// after the login are those of an anonymous download.
 TEST_F(FtpClient, UserFromUrlGetsTheGlobalPassword) {
     CFtpTestServer server(Script());
     ASSERT_TRUE(Fetch(server, "/a.zip", 0, "u@").cleanEnd);
-    const TCommands commands = server.Commands();
-    EXPECT_EQ(commands.at(0), "USER u");
-    EXPECT_EQ(commands.at(1), "PASS user@example.com");
-}
-
-// A 230 to USER ends the login, so no PASS is sent and CWD moves up to index 1.
+    EXPECT_EQ(server.Commands(),
+              (TCommands{"USER u", "PASS user@example.com", "CWD /", "TYPE I", "SIZE a.zip",
+                         "EPSV", "RETR a.zip"}));
+}
+
+// A 230 to USER ends the login, so CWD follows at once and no PASS is sent, there or later.
 TEST_F(FtpClient, UserAcceptedAtOnceSkipsPass) {
     TFtpScript script = Script();
     script.replies["USER"] = "230 No password needed\r\n";
     CFtpTestServer server(script);
     ASSERT_TRUE(Fetch(server, "/d/a.zip").cleanEnd);
-    EXPECT_EQ(server.Commands().at(1), "CWD d/");
+    EXPECT_EQ(server.Commands(),
+              (TCommands{"USER anonymous", "CWD d/", "TYPE I", "SIZE a.zip", "EPSV",
+                         "RETR a.zip"}));
 }
 
 // The greeting ends only at "220 Ready": an indented line, a bare "220-", a line with digits
@@ -114,9 +119,11 @@
     ASSERT_TRUE(r.cleanEnd) << r.error;
     EXPECT_EQ(r.totalLength, 100000);
     EXPECT_EQ(r.body, script.file);
-    // Seven commands, the same count as a plain run, means each reply was consumed whole and never
-    // answered the following command.
-    EXPECT_EQ(server.Commands().size(), 7u);  // no reply line was taken for the next command
+    // Exactly the commands of a plain run, in order: no line inside a reply made the client send,
+    // skip or repeat one.
+    EXPECT_EQ(server.Commands(),
+              (TCommands{"USER anonymous", "PASS user@example.com", "CWD /", "TYPE I",
+                         "SIZE a.zip", "EPSV", "RETR a.zip"}));
 }
 
 // A refused SIZE and a 213 whose text is not a number are treated alike. The download goes on, and
@@ -130,9 +137,11 @@
         EXPECT_TRUE(r.cleanEnd) << reply << r.error;
         EXPECT_EQ(r.totalLength, -1) << reply;
         EXPECT_EQ(r.body, script.file) << reply;
-        // EPSV still at index 5 shows the failed SIZE neither stopped the sequence nor added a
-        // command.
-        EXPECT_EQ(server.Commands().at(5), "EPSV") << reply;
+        // The failed SIZE neither stopped the sequence nor added a command anywhere in it.
+        EXPECT_EQ(server.Commands(),
+                  (TCommands{"USER anonymous", "PASS user@example.com", "CWD /", "TYPE I",
+                             "SIZE a.zip", "EPSV", "RETR a.zip"}))
+            << reply;
     }
 }
 
@@ -216,11 +225,9 @@
     ASSERT_TRUE(r.cleanEnd) << r.error;
     EXPECT_EQ(r.totalLength, 100000);
     EXPECT_EQ(r.body, script.file.substr(1000));
-    const TCommands commands = server.Commands();
-    ASSERT_EQ(commands.size(), 8u);
-    EXPECT_EQ(commands[5], "EPSV");
-    EXPECT_EQ(commands[6], "REST 1000");
-    EXPECT_EQ(commands[7], "RETR a.zip");
+    EXPECT_EQ(server.Commands(),
+              (TCommands{"USER anonymous", "PASS user@example.com", "CWD pub/", "TYPE I",
+                         "SIZE a.zip", "EPSV", "REST 1000", "RETR a.zip"}));
 }
 
 // Both preliminary codes, 125 and 150, count as RETR accepted, and the data that follows is read
@@ -238,12 +245,14 @@
 }
 
 // One refused step: `verb` selects the reply to replace, and `code` is the error the download must
-// end with. `offset` is nonzero only where REST has to be sent.
+// end with. `offset` is nonzero only where REST has to be sent. `last` is the command the sequence
+// must stop at: nothing after it may reach the server.
 struct TRefusal {
     const char* verb;  // "" for the greeting
     const char* reply;
     int64_t offset;
     int32_t code;
+    const char* last;  // "" when no command may be sent at all
 };
 
 TEST_F(FtpClient, EveryRefusedStepHasItsCode) {
@@ -252,23 +261,25 @@
     const std::string longLine = "200 " + std::string(5000, 'x') + "\r\n";
     const TRefusal cases[] = {
         // The server's session limit is told apart from a server that does not greet.
-        {"", "421 Too many users\r\n", 0, kFtpSessionLimit},
-        {"USER", "421 Too many connections from your address\r\n", 0, kFtpSessionLimit},
+        {"", "421 Too many users\r\n", 0, kFtpSessionLimit, ""},
+        {"USER", "421 Too many connections from your address\r\n", 0, kFtpSessionLimit,
+         "USER anonymous"},
         {"PASS", "530 Sorry, the maximum number of clients (2) are connected\r\n", 0,
-         kFtpSessionLimit},
-        {"", "120 Ready in 5 minutes\r\n", 0, kFtpNoGreeting},
-        {"USER", "530 Not here\r\n", 0, kFtpUserRefused},
-        {"PASS", "530 Login incorrect\r\n", 0, kFtpLoginFailed},
-        {"PASS", "332 Need account\r\n", 0, kFtpLoginFailed},
-        {"CWD", "550 No such folder\r\n", 0, kFtpCwdRefused},
-        {"TYPE", "504 Not that type\r\n", 0, kFtpTypeRefused},
-        {"TYPE", longLine.c_str(), 0, kFtpControlFailed},
-        {"PASV", "500 No passive mode\r\n", 0, kFtpPasvRefused},
-        {"PASV", "227 Entering Passive Mode, somewhere\r\n", 0, kFtpUnreadableReply},
-        {"EPSV", "229 Entering Extended Passive Mode (|||0|)\r\n", 0, kFtpPasvRefused},
-        {"REST", "502 REST not implemented\r\n", 1000, kFtpRestRefused},
-        {"REST", "200 Fine\r\n", 1000, kFtpRestRefused},
-        {"RETR", "550 No such file\r\n", 0, kFtpRetrRefused},
+         kFtpSessionLimit, "PASS user@example.com"},
+        {"", "120 Ready in 5 minutes\r\n", 0, kFtpNoGreeting, ""},
+        {"USER", "530 Not here\r\n", 0, kFtpUserRefused, "USER anonymous"},
+        {"PASS", "530 Login incorrect\r\n", 0, kFtpLoginFailed, "PASS user@example.com"},
+        {"PASS", "332 Need account\r\n", 0, kFtpLoginFailed, "PASS user@example.com"},
+        {"CWD", "550 No such folder\r\n", 0, kFtpCwdRefused, "CWD /"},
+        {"TYPE", "504 Not that type\r\n", 0, kFtpTypeRefused, "TYPE I"},
+        {"TYPE", longLine.c_str(), 0, kFtpControlFailed, "TYPE I"},
+        {"PASV", "500 No passive mode\r\n", 0, kFtpPasvRefused, "PASV"},
+        {"PASV", "227 Entering Passive Mode, somewhere\r\n", 0, kFtpUnreadableReply, "PASV"},
+        // Port 0 cannot be used, so PASV is tried as well and is the step that ends it.
+        {"EPSV", "229 Entering Extended Passive Mode (|||0|)\r\n", 0, kFtpPasvRefused, "PASV"},
+        {"REST", "502 REST not implemented\r\n", 1000, kFtpRestRefused, "REST 1000"},
+        {"REST", "200 Fine\r\n", 1000, kFtpRestRefused, "REST 1000"},
+        {"RETR", "550 No such file\r\n", 0, kFtpRetrRefused, "RETR a.zip"},
     };
     // An empty verb means the reply replaces the greeting.
     for (const TRefusal& c : cases) {
@@ -289,6 +300,11 @@
         EXPECT_TRUE(r.failed) << c.verb << " " << c.reply;
         EXPECT_FALSE(r.accepted) << c.verb << " " << c.reply;
         EXPECT_EQ(r.error, c.code) << c.verb << " " << c.reply;
+        // The right code is not enough: the client must also have stopped at the refused step.
+        // Only the last command is compared, since a session limit may be met by a new login.
+        const TCommands commands = server.Commands();
+        const std::string last = commands.empty() ? std::string() : commands.back();
+        EXPECT_EQ(last, c.last) << c.verb << " " << c.reply;
     }
 }
 
@@ -299,7 +315,11 @@
     CFtpTestServer server(script);
     const TFtpRunResult r = Fetch(server, "/a.zip");
     EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.error, kFtpControlFailed);
+    // The sequence got as far as TYPE, and nothing was sent after it.
+    EXPECT_EQ(server.Commands(),
+              (TCommands{"USER anonymous", "PASS user@example.com", "CWD /", "TYPE I"}));
 }
 
 TEST_F(FtpClient, PassiveAddressOfTheReplyIsNotFollowed) {
@@ -333,7 +353,7 @@
         {"protocol not supported", "522 Network protocol not supported, use (1)\r\n", true},
         {"unreadable", "229 Entering Extended Passive Mode somewhere\r\n", true},
     };
-    // Offset 10 makes REST appear in the filtered commands, after whichever passive command
+    // Offset 10 makes the client send REST, which has to come after whichever passive command
     // succeeded.
     for (const auto& c : cases) {
         TFtpScript script = Script();
@@ -342,13 +362,13 @@
         const TFtpRunResult r = Fetch(server, "/a.zip", 10);
         ASSERT_TRUE(r.cleanEnd) << c.name << " " << r.error;
         EXPECT_EQ(r.body, script.file.substr(10)) << c.name;
-        TCommands sent;
-        for (const std::string& command : server.Commands())
-            if (command == "EPSV" || command == "PASV" || command.starts_with("REST"))
-                sent.push_back(command);
-        const TCommands expected = c.pasvSent ? TCommands{"EPSV", "PASV", "REST 10"}
-                                              : TCommands{"EPSV", "REST 10"};
-        EXPECT_EQ(sent, expected) << c.name;
+        // The fallback adds PASV and changes nothing else in the sequence.
+        TCommands expected = {"USER anonymous", "PASS user@example.com", "CWD /", "TYPE I",
+                              "SIZE a.zip", "EPSV"};
+        if (c.pasvSent) expected.push_back("PASV");
+        expected.push_back("REST 10");
+        expected.push_back("RETR a.zip");
+        EXPECT_EQ(server.Commands(), expected) << c.name;
         ASSERT_EQ(r.endpoints.size(), 2u) << c.name;
         EXPECT_EQ(r.endpoints[1].host, "127.0.0.1") << c.name;
     }
